The rescan tests only exercise a buffer whose end states are written eagerly through the free functions. In the editor, the highlighter adapter is the buffer's state scanner and states are scanned as readers need them, and these tests never cover that. Run the insert, put and delete scenarios both ways with their present expectations; their reported test names may change. Also cover states scanned on demand, inserted and appended blocks, an attribute value left open across lines, and a long reproducible mix of edits. After each edit, the states the buffer calls known must agree with a full rescan.

The fixture wires the buffer's hooks to rescans. The put and delete hooks call the free `RescanFrom(lines, hl, i)`, and nothing in the setup attaches a scanner to `lines`. So the scenarios that rely on this fixture test one way of keeping end states: a rescan writes each state straight away and stops at the first line whose stored state matches.

The program has a second way. In the editor, `TCodeEditHighlighterAdapter` is attached to the buffer as its `TLineStateScanner`. The buffer then keeps a mark, `StatesValidTo()`, below which the states are exact, and it scans further when `LineState` asks for more. The rule is the same for the user, since colours must equal those of a full rescan, but the bookkeeping is quite different. It deserves the same scenarios.

The smallest way to get there is to make the hooks choose. A helper `rescan(i)` calls `adapter.RescanFrom(lines, i)` when `lines.StateScanner()` is set and the free function otherwise. The free function must not serve an attached buffer, because it is meant for a highlighter that is not attached to an editor. The insert case needs no choice, because `RescanInserted` is the adapter's own call, and it presumably reaches the adapter's `RescanFrom` for each step.

I considered a separate fixture for the attached buffer with copies of the scenarios. That would duplicate the expected line numbers, and the two copies could drift apart. A parametrised fixture derived from `RescanFixture` keeps one list of expectations and runs it twice. The three scenarios for insertion, recolouring and deletion move to it with their bodies untouched. The cost is that their reported names now carry the suite `RescanBothWays` and a suffix, `Eager` or `Attached`.

The expected numbers should hold for both ways because the contracts match when all states are known beforehand. `RescanStates` is documented to return the line where the states joined the stored ones, or `Count-1` when they did not, which is what the eager rescan returns. The attached setup therefore calls `EnsureLineStates` for the last line before the scenario begins. Without that, deleting line 4 would find nothing known there, and the rescan would return 4 instead of the expected 5.

Take that deletion as an example. The starting states are 4, 1, 1, 1, 4, 4, 4, and line 4 is "end -->". After `lines.Delete(4)`, the old lines 5 and 6 become lines 4 and 5, both with stored state 4, and the line before them still ends in state 1. Each of them now scans to 1, so neither joins, and the rescan ends at line 5. Today this is checked only for the eager rescan; with the parametrised fixture the attached buffer must give 5 as well.

The test for an inserted block that stops a rescan halfway stays on the plain fixture. It sets a state by hand through `SetLineState` to provoke the stop, and that only makes sense where no scanner owns the states. For blocks, I add a scenario that works both ways. `InsertEmptyLines(2, 3)` puts new lines at 2, 3 and 4 inside the comment, and the old "inside" moves to line 5 with its state 1 intact, so the last rescanned line is 5.

That scenario goes on with two appended lines. The count is 10 before them and 12 after, so a rescan that runs to the end returns 11. Then `RemoveLines(1, 5)` takes away the comment's opening, the three empty lines and "inside". "more" is now line 1 and changes from 1 to 4, while "end -->" is line 2 and ends in 4 as it did before, so the rescan stops at 2.

Comparing `states(lines)` with `fullStates(lines)` is not enough for an attached buffer. Reading through `LineState` scans whatever is unknown, so the comparison passes through the very mechanism that could hide a stale mark. I therefore also compare `StoredLineState` for the lines below `StatesValidTo()`, which are the ones the buffer promises are exact. I collect those stored values before I compute the full rescan, in case copying the buffer itself asks for states. Without a scanner the mark equals the count, so the same check covers the whole eager buffer.

The on-demand behaviour needs a test of its own, since it has no eager counterpart. After attaching, the mark is 0. Putting a new text on line 5 should return 5 and leave the mark at 0, because nothing there was known. Reading line 2 must give `rsComment`, raise the mark to at least 3 and leave the buffer incomplete. I use a lower bound for the mark, because the promise is only that the line read is exact. Finally, `adapter.FullRescan` on an attached buffer only forgets the states, so the mark is 0 again.

Comments are not the only construct that crosses a line end, so one scenario leaves a double-quoted value open on line 0 and expects `rsDoubleQuoted` there. It then closes the value on line 4 and finally restores line 0. For the lines in between I only ask for agreement with a full rescan, since how a quoted value treats their text belongs to the highlighter's own tests.

The hand-written scenarios always start from fully known states once the setup has run. The interesting marks lie in the middle of the buffer with older states below them, and those arise from several edits between reads. A sequence of 400 edits drawn from a fixed seed covers them: puts, single inserts, empty blocks and removals, with texts that open and close comments, tags and both kinds of quotes. After every edit the known states are checked. Every third step compares all lines, and the other steps read one arbitrary line to move the mark part of the way.

That sequence must not depend on the platform or empty the buffer. `std::mt19937` has a specified output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Removal happens only above four lines and takes at most three, so a valid line index always exists. The loop stops at the first failing step and reports its number, which makes a failure easy to replay.

One lifetime detail needs care. In the fixture, `lines` is declared before the adapter, so the adapter is destroyed first and the buffer would briefly hold a pointer to a dead scanner. `TearDown` detaches it in every case, which is harmless when none was attached. Only the tests change, so if the attached buffer ever breaks its contract, the failure points at the program.

@@ -1,7 +1,9 @@
 // Keeping the buffer's end states in step: incremental rescans stop at the
-// first line whose state matches, and always agree with a full rescan.
+// first line whose state matches, and always agree with a full rescan, both on
+// a buffer rescanned eagerly and on one that scans its states as they are read.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,31 @@
         FullRescan(lines, hl);
         inserted = lines.OnLinesInserted.Subscribe(
             [this](int i, int n) { lastRescanned = adapter.RescanInserted(lines, i, n); });
-        put = lines.OnLinePut.Subscribe([this](int i, int) { lastRescanned = RescanFrom(lines, hl, i); });
+        put = lines.OnLinePut.Subscribe([this](int i, int) { lastRescanned = rescan(i); });
         lines.OnLinesDeleted.Subscribe([this](int i, int) {
-            if (lines.Count() > 0) lastRescanned = RescanFrom(lines, hl, i);
+            if (lines.Count() > 0) lastRescanned = rescan(i);
         });
     }
+    // The buffer outlives the adapter.
+    void TearDown() override { lines.SetStateScanner(nullptr); }
+
+    // The adapter's rescan where it scans the buffer's states, else the eager one.
+    int rescan(int i) { return lines.StateScanner() ? adapter.RescanFrom(lines, i) : RescanFrom(lines, hl, i); }
+
+    // The states the buffer calls known, as stored, are those of a full rescan.
+    void expectKnownStatesExact() {
+        std::vector<int32_t> known;
+        for (int i = 0, n = lines.StatesValidTo(); i < n; ++i) known.push_back(lines.StoredLineState(i));
+        std::vector<int32_t> full = fullStates(lines);
+        full.resize(known.size());
+        EXPECT_EQ(known, full);
+    }
+    // The same, and then every state as a reader gets it.
+    void expectInStep() {
+        expectKnownStatesExact();
+        EXPECT_EQ(states(lines), fullStates(lines));
+    }
+
     TCodeEditStringList lines;
     THTMLHighlighter hl;
     TCodeEditHighlighterAdapter adapter{hl};
@@ -49,7 +71,23 @@
     int lastRescanned = -2;
 };
 
-TEST_F(RescanFixture, InsertedLineInsideACommentStopsAtTheNextMatchingLine) {
+// Runs a test on the eagerly rescanned buffer (false) and on one with the
+// adapter attached as its state scanner and every state known (true).
+class RescanBothWays : public RescanFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RescanFixture::SetUp();
+        if (!GetParam()) return;
+        lines.SetStateScanner(&adapter);
+        EXPECT_TRUE(lines.EnsureLineStates(lines.Count() - 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RescanBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Attached" : "Eager");
+});
+
+TEST_P(RescanBothWays, InsertedLineInsideACommentStopsAtTheNextMatchingLine) {
     const std::vector<int32_t> before = states(lines);
     EXPECT_EQ(before, (std::vector<int32_t>{4, 1, 1, 1, 4, 4, 4}));
     lines.Insert(2, "new line");
@@ -59,7 +97,7 @@
     EXPECT_EQ(states(lines), fullStates(lines));
 }
 
-TEST_F(RescanFixture, OpeningAndClosingCommentsRecolourUntilStatesAgree) {
+TEST_P(RescanBothWays, OpeningAndClosingCommentsRecolourUntilStatesAgree) {
     struct Step {
         int line;
         const char* text;
@@ -80,7 +118,7 @@
     }
 }
 
-TEST_F(RescanFixture, DeletingLinesRescansFromTheGap) {
+TEST_P(RescanBothWays, DeletingLinesRescansFromTheGap) {
     lines.Delete(4);  // "end -->": the comment now runs to the end
     EXPECT_EQ(lastRescanned, 5);
     EXPECT_EQ(states(lines), fullStates(lines));
@@ -88,6 +126,28 @@
     EXPECT_EQ(states(lines), fullStates(lines));
     lines.RemoveLines(0, 100);
     EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_P(RescanBothWays, BlocksInsertedAppendedAndRemoved) {
+    lines.InsertEmptyLines(2, 3);
+    EXPECT_EQ(lastRescanned, 5);  // "inside", below the block, still ends in the comment
+    expectInStep();
+    lines.AppendLines(std::vector<std::string>{"<!-- a", "b"});
+    EXPECT_EQ(lastRescanned, 11);  // ran to the end
+    expectInStep();
+    lines.RemoveLines(1, 5);  // the comment's opening goes: "more" is text now
+    EXPECT_EQ(lastRescanned, 2);
+    expectInStep();
+}
+
+TEST_P(RescanBothWays, AnOpenAttributeValueCarriesOverTheLinesBelow) {
+    lines.SetStrings(0, "<a title=\"open");
+    EXPECT_EQ(lines.LineState(0), THTMLHighlighter::rsDoubleQuoted);
+    expectInStep();
+    lines.SetStrings(4, "closed\">");
+    expectInStep();
+    lines.SetStrings(0, "<p>");
+    expectInStep();
 }
 
 TEST_F(RescanFixture, InsertedBlockIsCoveredWhenARescanStopsInsideIt) {
@@ -106,6 +166,46 @@
     EXPECT_EQ(states(lines), fullStates(lines));
 }
 
+TEST_F(RescanFixture, AttachedStatesAreScannedAsTheyAreRead) {
+    lines.SetStateScanner(&adapter);
+    EXPECT_EQ(lines.StatesValidTo(), 0);
+    lines.SetStrings(5, "<!-- late");
+    EXPECT_EQ(lastRescanned, 5);  // nothing was known there: left to the readers
+    EXPECT_EQ(lines.StatesValidTo(), 0);
+    EXPECT_EQ(lines.LineState(2), THTMLHighlighter::rsComment);
+    EXPECT_GE(lines.StatesValidTo(), 3);
+    EXPECT_FALSE(lines.StatesComplete());
+    expectInStep();
+    adapter.FullRescan(lines);  // only forgets the states
+    EXPECT_EQ(lines.StatesValidTo(), 0);
+    expectInStep();
+}
+
+TEST_P(RescanBothWays, AMixOfEditsKeepsTheStatesInStep) {
+    const std::vector<std::string> texts = {"", "text", "<p>", "<!-- open", "end -->", "<a title=\"open",
+                                            "closed\">", "<a name='x", "y'>", "<img", "width=", ">"};
+    std::mt19937 rng(1);  // the same edits on every run
+    auto pick = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 400; ++step) {
+        const int line = pick(lines.Count());
+        const std::string& text = texts[pick(texts.size())];
+        switch (pick(4)) {
+            case 0: lines.SetStrings(line, text); break;
+            case 1: lines.Insert(line, text); break;
+            case 2: lines.InsertEmptyLines(line, 1 + pick(3)); break;
+            default:
+                if (lines.Count() > 4) lines.RemoveLines(line, 1 + pick(3));
+        }
+        expectKnownStatesExact();
+        // Mostly one line is read, so that an attached buffer stays partly scanned.
+        if (step % 3 == 0)
+            expectInStep();
+        else
+            lines.LineState(pick(lines.Count()));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST(Rescan, EdgesOfTheBuffer) {
     TCodeEditStringList lines;
     THTMLHighlighter hl;
